The store benchmark is measured side by side with raw SQLite, but the page benchmark has nothing to compare with. Its time does not show how much is SQLite and how much is our own layer. It also reads only at offset 20, and it accepts any ten messages as a correct page.

Please give the page read a raw SQLite counterpart on the same stored messages, and run both near the newest message and far back in a chat. A page that starts at the wrong message should fail the run. Result names may now include the offset.

BM_MessagePageAt100k stores 100,000 messages in 100 chats, waits for the index, and then times chatstore::queryMessagePageWithRecordId with offset 20 and count 10. The result is one figure in microseconds with nothing beside it. If it grows, I cannot tell whether SQLite became slower or the work around SQLite did. The insert side already has BM_StoreMessagesRawSqlite for this purpose, so the page side needs the same kind of reference.

Two more weaknesses sit in the same loop. The offset is the literal 20, so a page far back in a chat is never timed, although SQLite has to pass over every newer row before it reaches such a page. The only check is page.size() != 10, which is true or false regardless of which messages came back.

The obvious model for the raw side is the existing raw insert benchmark, which has its own file, table and bindings. I decide against copying it. Filling a second table with 100,000 rows would need the whole binding code again, and the two sides could then differ in pragmas, cache state or columns. The difference between the figures would no longer be only the layer's cost.

Instead, the raw side runs on the store's own connection. db::Database has handle(), which gives the sqlite3 pointer, and the queue hands out the Database inside inDatabase. Preparing a SELECT there means that both sides read the same rows through the same indexes and page cache. The whole timed run stays inside one inDatabase block, because the connection belongs to the queue. The raw figure therefore leaves out the queue's locking on each read, which is right for a lower bound.

The raw query filters on recordId and currentUserId and orders by sendDate descending, with LIMIT and OFFSET bound. ChatStore.h documents the store's page as the session's rows for the current user, newest first, so this is the same page. The store's actual SQL is probably very close to it, but I rely on the documented order and not on its text. The index that the setup waits for, message_recordId_userId_sendDate_index, suits this query by its name.

For the columns I use SELECT * and read each value by its stored type. A fixed list would tie this benchmark to the model's column names and would quietly miss a column added later. Text is copied into a QString, because a KQMessage holds its text that way, while integers and doubles are simply fetched. The raw side builds no KQMessage and parses no JSON, so that work counts as the layer's cost. The send date is also selected first, which lets me check the first row without knowing the table's column order.

Both benchmarks should share one timed loop, so that they walk the chats in the same order and pass the same checks. measurePages takes a callable that receives a chat id and an offset and answers the page's size and the send date of its first message. The store's callable keeps DoNotOptimize on the page that it received.

The expected first message follows from how makeMessage deals out the numbers. With 100 chats, chat-7 gets 7, 107, 207 and so on up to 99907. At offset 20, twenty newer messages are passed over, each 100 lower than the one before, so the page starts at 99907 - 2000 = 97907. Its sendDate is 1700000000000 + 97907 * 1000 = 1700097907000. At offset 900 the page starts at message 9907, with sendDate 1700009907000.

Now suppose a query returned the oldest messages first. For chat-7 at offset 20 its page would start at message 2007, with sendDate 1700002007000. The present loop sees ten messages and reports a time. The new loop compares 1700002007000 with 1700097907000 and skips the run with "wrong page". I compare the integer and not the message id, because formatting an id in the timed loop would cost more than the check is worth. The date formula moves into sendDateOf so that makeMessage and the check cannot drift apart.

A short page still reports "short page", but the loop now breaks right after it. At present SkipWithError is called and the body simply ends. Once an error is set, further reads have no value, and the library expects a range-for loop to be left explicitly. If the raw statement cannot be prepared, the error is set before the loop starts, so the loop is not entered and the null statement is never used. sqlite3_finalize accepts a null pointer, so the cleanup needs no branch.

As offsets I choose 20 and 900. The first keeps the case that is measured today. The second is deep, yet 900 + 10 still fits inside the 1,000 messages of a chat, so a full page is expected at both. The offset appears in the result name through ArgName, so the old figure continues as the run with offset 20. A filter on the old name still matches, but a script that compares exact names has to be adapted.

With four runs, each of which the library may start several times to settle its iteration count, storing 100,000 messages on every start becomes wasteful. The setup therefore returns at once when the table already holds exactly kPageMessages rows. The store benchmark writes 10,000 rows, so its leftovers never match that count, and resetMessages deletes rows but keeps the indexes. A run that finds the full table also finds the index that an earlier setup waited for, and both sides then measure literally the same table.

The comment on kUser says that the page query below passes no user. With a raw query that binds kUser itself, that is true only of the store's query, so the comment has to say so. The summary at the top of the file must also mention the raw page read and the two offsets.

The checks inside measurePages are the test here. They should pin down a full page of ten and the exact first message for each chat at both offsets, on the store side and on the raw side. Running the page benchmarks alone through a filter is worth trying as well, because the setup must then create and fill the table without any help from the store benchmarks. The times themselves should not be asserted.

@@ -1,6 +1,7 @@
 // The chat message store: storing 10,000 messages (every column, every index) side by side with
 // raw SQLite prepared inserts in one transaction, and one 10-message page of a chat at 100,000
-// stored messages.
+// stored messages, near its newest message and far back, side by side with the same page read by
+// raw SQLite.
 #include "bench_home.h"
 #include "chat/ChatStore.h"
 #include "core/model/KQMessage.h"
@@ -17,9 +18,18 @@
 
 namespace {
 
-// main() signs in this same id. The page query below passes only a chat's id and no user, so the
+// main() signs in this same id. The store's page query passes only a chat's id and no user, so the
 // two must agree.
 const QString kUser = QStringLiteral("bench-user");
+
+// What the page benchmarks read from: 1,000 messages in each of 100 chats, 10 to a page.
+constexpr int kPageMessages = 100000;
+constexpr int kPageChats = 100;
+constexpr int kPageSize = 10;
+
+// The send date of message i, in milliseconds. The page benchmarks tell by it which message a page
+// starts with.
+qint64 sendDateOf(int i) { return 1700000000000LL + i * 1000LL; }
 
 // The same i and chats give the same message, so both store benchmarks write equal rows. Messages
 // are dealt out in turn: i = 107 with 50 chats is "msg-107" in "chat-7", sent by the user to
@@ -39,7 +49,7 @@
     m.voiceLength = 0;
     // One second between messages, hence 50 seconds between neighbours of one chat when there are
     // 50 chats. The sendTime text below stays the same for all.
-    m.sendDate = 1700000000000LL + i * 1000LL;
+    m.sendDate = sendDateOf(i);
     m.sendTime = QStringLiteral("2023-11-15 06:13:20");
     m.contentType = 0;
     m.recordType = 3;
@@ -137,12 +147,48 @@
     state.SetItemsProcessed(state.iterations() * rows.size());
 }
 
-void BM_MessagePageAt100k(benchmark::State& state) {
+// What a page benchmark reports of the page it read.
+struct PageSeen {
+    int size = 0;
+    qint64 firstSendDate = 0;
+};
+
+// Times one page read after another, at the offset the benchmark is run with. Both page benchmarks
+// go through here, so they read the same pages and pass the same checks. read takes a chat's id and
+// an offset.
+template <typename Read> void measurePages(benchmark::State& state, Read read) {
+    const int offset = int(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        // Moves on to another chat each time, going round all 100, so that the figure does not
+        // rest on one chat's pages.
+        const int chat = i++ % kPageChats;
+        const PageSeen seen = read(QStringLiteral("chat-%1").arg(chat), offset);
+        // Each chat holds 1,000 messages, so a full page is expected; a shorter one would make the
+        // time meaningless.
+        if (seen.size != kPageSize) {
+            state.SkipWithError("short page");
+            break;
+        }
+        // Newest first: chat 7 ends with message 99907 and its messages are 100 apart, so its page
+        // at offset 20 starts with message 97907.
+        const int first = kPageMessages - kPageChats + chat - offset * kPageChats;
+        if (seen.firstSendDate != sendDateOf(first)) {
+            state.SkipWithError("wrong page");
+            break;
+        }
+    }
+}
+
+// Fills the store for the page benchmarks. Only they store this many rows, so a table that holds
+// them already is kept, with its indexes.
+void fillForPages() {
+    if (model::Store::rowCount<KQMessage>() == kPageMessages) return;
     // Clears what the store benchmarks left, whose ids overlap with these but are spread over 50
     // chats.
     resetMessages();
     QList<KQMessage> rows;
-    for (int i = 0; i < 100000; ++i) rows << makeMessage(i, 100);
+    for (int i = 0; i < kPageMessages; ++i) rows << makeMessage(i, kPageChats);
     chatstore::saveMessages(rows);
     chatstore::createMessageIndex();
     QCoreApplication::processEvents();
@@ -156,21 +202,75 @@
             indexed = rs.next();
         });
     }
-    int i = 0;
-    for (auto _ : state) {
-        // Moves on to another chat each time, going round all 100, so that the figure does not
-        // rest on one chat's pages.
-        const QList<KQMessage> page = chatstore::queryMessagePageWithRecordId(QStringLiteral("chat-%1").arg(i++ % 100), 20, 10);
+}
+
+void BM_MessagePageAt100k(benchmark::State& state) {
+    fillForPages();
+    measurePages(state, [](const QString& recordId, int offset) {
+        const QList<KQMessage> page = chatstore::queryMessagePageWithRecordId(recordId, offset, kPageSize);
         benchmark::DoNotOptimize(page);
-        // Each chat holds 1,000 messages, so a full page is expected; a shorter one would make the
-        // time meaningless.
-        if (page.size() != 10) state.SkipWithError("short page");
-    }
+        return PageSeen{int(page.size()), page.isEmpty() ? 0 : page.first().sendDate};
+    });
+}
+
+// Takes every column of the current row out of SQLite, text as a QString of its own. It goes by the
+// stored type, so a column the model gains is read without a change here.
+void readColumns(sqlite3_stmt* st) {
+    const int n = sqlite3_column_count(st);
+    for (int c = 0; c < n; ++c) {
+        const int type = sqlite3_column_type(st, c);
+        if (type == SQLITE_INTEGER) {
+            qint64 v = sqlite3_column_int64(st, c);
+            benchmark::DoNotOptimize(v);
+        } else if (type == SQLITE_FLOAT) {
+            double v = sqlite3_column_double(st, c);
+            benchmark::DoNotOptimize(v);
+        } else if (type != SQLITE_NULL) {
+            // The text is asked for before its length, which is in bytes, two per UTF-16 unit.
+            const QChar* s = static_cast<const QChar*>(sqlite3_column_text16(st, c));
+            QString v(s, sqlite3_column_bytes16(st, c) / 2);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+}
+
+// Reads the store's own table on the store's own connection: rows, indexes and page cache are the
+// same on both sides, and what differs is the work around SQLite.
+void BM_MessagePageAt100kRawSqlite(benchmark::State& state) {
+    fillForPages();
+    // The connection belongs to the queue, so the whole run stays inside one block.
+    model::Store::queue().inDatabase([&](db::Database& d) {
+        sqlite3_stmt* st = nullptr;
+        // The send date is asked for once more in front, where it is found whatever the order of
+        // the table's columns.
+        sqlite3_prepare_v2(d.handle(),
+                           "SELECT sendDate, * FROM KQMessageTable WHERE recordId = ? AND currentUserId = ?"
+                           " ORDER BY sendDate DESC LIMIT ? OFFSET ?",
+                           -1, &st, nullptr);
+        // After an error the timed loop is not entered.
+        if (!st) state.SkipWithError("raw page query not prepared");
+        measurePages(state, [&](const QString& recordId, int offset) {
+            sqlite3_bind_text16(st, 1, recordId.utf16(), int(recordId.size() * 2), SQLITE_TRANSIENT);
+            sqlite3_bind_text16(st, 2, kUser.utf16(), int(kUser.size() * 2), SQLITE_TRANSIENT);
+            sqlite3_bind_int(st, 3, kPageSize);
+            sqlite3_bind_int(st, 4, offset);
+            PageSeen seen;
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                if (seen.size++ == 0) seen.firstSendDate = sqlite3_column_int64(st, 0);
+                readColumns(st);
+            }
+            sqlite3_reset(st);
+            return seen;
+        });
+        sqlite3_finalize(st);
+    });
 }
 
 BENCHMARK(BM_StoreMessages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreMessagesRawSqlite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MessagePageAt100k)->Unit(benchmark::kMicrosecond);
+// Offset 900 lies far back in a chat and still leaves a full page.
+BENCHMARK(BM_MessagePageAt100k)->ArgName("offset")->Arg(20)->Arg(900)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessagePageAt100kRawSqlite)->ArgName("offset")->Arg(20)->Arg(900)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
